What a button on the game mode screen does is spread over several places that agree only by position or by a repeated number. Its caption, height, match type, leaderboard log line and the online screen that follows it are each kept separately. Adding or reordering a mode means matching edits in each of them, and a slip gives a button that says one mode and starts another. Describe each button once, with those details together, for the ranked and the unranked form. Players must notice no difference: same buttons, same places, same match types, same log lines and next screens.

I start from what makes up one button here. In the ranked form, Create holds a texts array and an offsets array, both indexed by the loop counter. MatchTypeOf holds a third array, s_ranked, indexed by the same button number. CreateNextState then compares m_matchType with literal values to decide on the log line and the screen. Nothing ties these four pieces together except that their authors counted the same way.

The second ranked button shows the cost. Its caption is texts[1], which is 1377, its offset is offsets[1], which is -1, and its match type is s_ranked[1], which is 3. CreateNextState knows it only as 3: once in the condition that logs the leaderboard, and again in the condition that opens GS_Online2v2. To understand this one button I have to read three functions and translate an index into a match type on the way.

The order makes this easy to get wrong, because the ranked match types run 1, 3, 2, 0 from the first button to the last. If someone swaps two captions in texts and forgets s_ranked, everything still compiles and both buttons still work. They simply start each other's mode. The compiler cannot notice that, and on the screen it looks like a wrong translation rather than a wrong table.

So I want one row per button, holding the match type, the caption id, the two frames, the offset, whether the match type has a leaderboard line, and the name of its own lobby if it has one. The rows of a form sit in a small struct with the lobby that the form's buttons share. A function, formOf, picks the ranked or the unranked form. Reordering the ranked buttons then means moving whole rows, with the offset being the one field that belongs to the place rather than to the mode.

I considered keeping the separate arrays and only moving them next to each other at the top. That shortens the distance, but the agreement by position stays, and so do the comparisons with 1, 2 and 3 in CreateNextState. Naming the match types with an enum would make those comparisons readable, yet a new mode would still need a change in each function. A useful enum would also belong in the header, which other code includes, and this problem does not need that.

The lobby needs some care. Today, on the online road and with no screen from s_onlineNext, an unranked choice always leads to GS_OnlineCreateJoin with kind 33. A ranked one leads to GS_MultiplayerMenuSelectFaction, except for match type 3. If every row carried its own screen name, a call to CreateNextState with a match type that fits no row would have no answer. At present such a call still gets the last return of the ranked form, or the unranked screen. Putting the shared lobby on the form and letting a row override it keeps both answers without a special case.

In CreateNextState I therefore begin with the form's lobby and go through its rows. The row whose matchType equals m_matchType may write the log line and may replace the lobby name. With -1 no row matches, nothing is logged and the form's lobby is used, which is what the present conditions give for -1. The match types within a form are distinct, so at most one row acts. The kind can stay on the form, because both ranked screens use menu::KIND_BASE_MENU.

Here is the ranked button with index 1 followed through without an installed s_onlineNext. Under the present lines MatchTypeOf(true, 1) reads s_ranked[1] and gives 3, CreateNextState logs "leaderboard 3: the online service is not part of this build", and the screen is GS_Online2v2. Under the new lines the second ranked row gives 3, its leaderboard field is true, so the same text is logged, and its lobby field names GS_Online2v2. The ranked button with index 3 gives 0 both ways, logs nothing and goes to GS_MultiplayerMenuSelectFaction.

The two forms also place their buttons differently, and I want a single loop for both. The ranked buttons sit at odd multiples of l around cy, while both unranked buttons sit exactly at cy because their frames already contain the displacement. An offset of 0 in the unranked rows expresses that: cy + 0 * step is cy whatever the step is. The unranked form now computes a step it does not need, which is two rectangle queries when the screen is made, and I accept that for having one path.

With frame centres at 100 and 160, the present code computes l as 30 and places the ranked buttons at cy - 90, cy - 30, cy + 30 and cy + 90. The new loop computes step as 30 and multiplies it by the same offsets of -3, -1, 1 and 3, so the heights are identical. Without the sheet, centreY returns 0 for both frames, the step is 0 and the ranked buttons share one place, as they do now. I leave that as it is and keep the comment that says so.

The step depends on frames 196 and 198, which are also the normal frames of the two unranked buttons. I first thought of reading them from the first and second unranked row, but then swapping those rows would make the step negative and turn the ranked column upside down. Naming the frames UPPER_FRAME and LOWER_FRAME, and using the names in both the rows and the calculation, keeps that link visible without depending on the row order.

MatchTypeOf has to keep its signature and its results. The menu tests call it directly and expect 1, 3, 2, 0 for the ranked form, 4 and 5 for the unranked one, and -1 for unranked button 2. The new body checks the index against the number of rows of the chosen form, so the limits of 4 and 2 come from the rows instead of being written out. A negative index still gives -1. The comment above it still describes the mapping correctly, so it can stay.

I keep the rows in function-local statics, as MatchTypeOf already does with its arrays, so that they are built on first use and there is no question of initialization order between source files. A std::vector per form lets the loops and the bounds check work from its size, with no separate count to maintain. The comment at the head of the file speaks of a table that only turns a button into a match type, so it has to say that the form's rows now hold more than that.

For tests, the existing expectations on MatchTypeOf are the first guard. Beyond them I would pin the caption id and both frames of each button in the two forms, because those values move from the constructor calls into the rows. I would also check the next screen with no s_onlineNext installed: the ranked match type 3 should give GS_Online2v2, the other ranked types the faction screen, and the unranked types GS_OnlineCreateJoin with kind 33. A call before any press is worth one case per form, since it is the only one that relies on no row matching.

@@ -1,7 +1,7 @@
 /*
  * Offers the match types and pushes the screen that follows the chosen one. The constructor's two
- * flags steer it: m_ranked picks the set of buttons and the table that turns a button into a match
- * type, m_online picks between the local menu and the online road. Update sets m_matchType first
+ * flags steer it: m_ranked picks the form, whose rows in formOf say what each button shows and where
+ * it leads, m_online picks between the local menu and the online road. Update sets m_matchType first
  * and then calls CreateNextState, which reads it.
  */
 #include "Gamestates/Menu/GS_SelectGameMode.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The frames of the two unranked buttons; their distance also spaces the ranked ones.
+enum { UPPER_FRAME = 196, LOWER_FRAME = 198 };
+
+// All that sets one choice button apart.
+struct SChoice {
+    int matchType;
+    int text;
+    int frame;
+    int pressedFrame;
+    int offset;        // in steps from the screen's centre, see Create
+    bool leaderboard;  // its match type has a leaderboard
+    const char* lobby; // null: the form's
+};
+
+// The buttons in list order and the online screen they share.
+struct SForm {
+    std::vector<SChoice> choices;
+    const char* lobby;
+    int lobbyKind;
+};
+
 // The vertical centre of a frame drawn at (0, 0).
 int centreY(CSprite* sprite, int frame) {
     if (!sprite)
@@ -33,6 +54,29 @@
     buttons.clear();
 }
 
+const SForm& formOf(bool ranked) {
+    static const SForm s_ranked = {
+        {
+            {1, 1376, 197, 200, -3, true, nullptr},
+            {3, 1377, 197, 200, -1, true, "GS_Online2v2"},
+            {2, 1378, 197, 200, 1, true, nullptr},
+            {0, 1379, 197, 200, 3, false, nullptr},
+        },
+        "GS_MultiplayerMenuSelectFaction",
+        menu::KIND_BASE_MENU,
+    };
+    // Both buttons get the same point; the places held in their frames set them apart.
+    static const SForm s_unranked = {
+        {
+            {4, 1380, UPPER_FRAME, 199, 0, false, nullptr},
+            {5, 1381, LOWER_FRAME, 201, 0, false, nullptr},
+        },
+        "GS_OnlineCreateJoin",
+        33,
+    };
+    return ranked ? s_ranked : s_unranked;
+}
+
 } // namespace
 
 GS_SelectGameMode::~GS_SelectGameMode() {
@@ -44,30 +88,20 @@
 // button 3 gives 0, unranked button 0 gives 4. An index outside the form's own table gives -1, so
 // unranked button 2 does too.
 int GS_SelectGameMode::MatchTypeOf(bool ranked, int button) {
-    static const int s_ranked[4] = {1, 3, 2, 0};
-    static const int s_unranked[2] = {4, 5};
-    if (ranked)
-        return button >= 0 && button < 4 ? s_ranked[button] : -1;
-    return button >= 0 && button < 2 ? s_unranked[button] : -1;
+    const std::vector<SChoice>& choices = formOf(ranked).choices;
+    return button >= 0 && button < int(choices.size()) ? choices[size_t(button)].matchType : -1;
 }
 
 int GS_SelectGameMode::Create() {
     GS_BaseMenu::Create();
     const int cx = SCR_W / 2, cy = SCR_H / 2;
-    if (m_ranked) {
-        // Half the distance between the centres of the two unranked frames. With centres at 100
-        // and 160 it is 30, and the four buttons sit at cy - 90, - 30, + 30 and + 90, one full
-        // distance apart. Without the sheet both centres are 0 and the buttons share one place.
-        const int l = (centreY(pNewButtonsSpr, 198) - centreY(pNewButtonsSpr, 196)) / 2;
-        const int texts[4] = {1376, 1377, 1378, 1379};
-        const int offsets[4] = {-3, -1, 1, 3};
-        for (int i = 0; i < 4; ++i)
-            m_choices.push_back(new CButtonSpr(cx, cy + offsets[i] * l, pNewButtonsSpr, 197, 200, texts[i], 1, 17, 0, 0));
-    } else {
-        // Both buttons get the same point; the places held in their frames set them apart.
-        m_choices.push_back(new CButtonSpr(cx, cy, pNewButtonsSpr, 196, 199, 1380, 1, 17, 0, 0));
-        m_choices.push_back(new CButtonSpr(cx, cy, pNewButtonsSpr, 198, 201, 1381, 1, 17, 0, 0));
-    }
+    // A step is half the distance between the centres of the two unranked frames. With centres at
+    // 100 and 160 it is 30, and the four ranked buttons sit at cy - 90, - 30, + 30 and + 90, one
+    // full distance apart. Without the sheet both centres are 0 and the buttons share one place.
+    const int step = (centreY(pNewButtonsSpr, LOWER_FRAME) - centreY(pNewButtonsSpr, UPPER_FRAME)) / 2;
+    for (const SChoice& choice : formOf(m_ranked).choices)
+        m_choices.push_back(new CButtonSpr(cx, cy + choice.offset * step, pNewButtonsSpr, choice.frame,
+                                           choice.pressedFrame, choice.text, 1, 17, 0, 0));
     for (CButtonSpr* button : m_choices)
         button->ChangeTextSprite(true);
     m_back = new CButtonSpr(0, 0, pNewButtonsSpr, 67, 68, -1, 3, 17, 0, 0);
@@ -97,14 +131,19 @@
     if (s_onlineNext)
         if (gxGameState* next = s_onlineNext(m_matchType, m_ranked))
             return next;
-    // Without the online layer the lobby screens are stand-ins.
-    if (!m_ranked)
-        return new GS_LaterState("GS_OnlineCreateJoin", 33);
-    if (m_matchType == 1 || m_matchType == 2 || m_matchType == 3)
-        CGameLog::log("leaderboard %d: the online service is not part of this build", m_matchType);
-    if (m_matchType == 3)
-        return new GS_LaterState("GS_Online2v2", menu::KIND_BASE_MENU);
-    return new GS_LaterState("GS_MultiplayerMenuSelectFaction", menu::KIND_BASE_MENU);
+    // Without the online layer the lobby screens are stand-ins. Before a press no row matches and
+    // the form's lobby is next.
+    const SForm& form = formOf(m_ranked);
+    const char* lobby = form.lobby;
+    for (const SChoice& choice : form.choices) {
+        if (choice.matchType != m_matchType)
+            continue;
+        if (choice.leaderboard)
+            CGameLog::log("leaderboard %d: the online service is not part of this build", m_matchType);
+        if (choice.lobby)
+            lobby = choice.lobby;
+    }
+    return new GS_LaterState(lobby, form.lobbyKind);
 }
 
 void GS_SelectGameMode::Update() {
